In the settings window, a single slider cannot be put back to its default without knowing the value and aiming for it. Holding Ctrl while clicking or dragging a slider should set that slider to its default, so one experiment can be undone without restoring the other settings.

Today SetSliderAt turns the pointer's x into a track position with SliderFraction and nothing else, so the value always follows the pointer. A user who has tried a few icon sizes has to remember the default and hit its spot on the track. The window also has a restore-defaults action, but that goes through the owner and covers the settings as a whole, which is too much for undoing one slider.

I let Ctrl choose the position instead of the pointer. With Ctrl down, the position comes from SliderPosition for a freshly constructed DockConfig, which holds the defaults. Without it, SliderFraction is used with the same arguments as before. The result still goes through SetSliderValue in the same step, so each slider keeps its own scale and I need no second table of defaults here. Snapping to the default whenever the pointer comes near it would need no key, but it would make the neighbouring values hard or impossible to reach and would change what plain clicks give.

Take a track from 100 to 300 and a pointer at 250. The present code gives 0.75 with or without Ctrl. The new code still gives 0.75 without Ctrl, but with Ctrl it gives the default's position, say 0.4, wherever the pointer is. DragSlider calls SetSliderAt too, so a small movement after a Ctrl+click does not pull the knob away while Ctrl stays down. If Ctrl is released before the mouse button, the next movement follows the pointer again, which I find acceptable. The key is read once per call and the step captures the resulting t, so the comparison and the change handed to the owner use the same position.

SetSliderValue probably rounds to the slider's step, so it still has to be checked that each default lies on a step; otherwise Ctrl would land on the nearest one. A test should hold Ctrl in the thread's keyboard state, click each slider away from its default and expect the default value, then repeat the click without Ctrl and expect the pointer's value. A Ctrl+click on a slider already at its default should ask the owner for nothing, as the existing comment about a step landing on the same value promises.

@@ -9,6 +9,19 @@
 #include "config/DockConfigFields.h"
 #include "settings/SettingsControls.h"
 #include "render/GlassTheme.h"
+
+namespace {
+
+// The track position the pointer at x asks for: where it points, or the
+// slider's default, wherever it points, while Ctrl is held.
+float AskedSliderPosition(int slider, float x, const D2D1_RECT_F& track) {
+    // The key's state as of the mouse message being handled.
+    const bool asksForDefault = GetKeyState(VK_CONTROL) < 0;
+    if (asksForDefault) return SliderPosition(slider, DockConfig{});
+    return SliderFraction(x, track.left, track.right);
+}
+
+}  // namespace
 
 void SettingsWindow::AskAutoStart() {
     // Asks are numbered across windows, so an answer for a window gone since
@@ -62,8 +75,8 @@
 }
 
 void SettingsWindow::SetSliderAt(int slider, float x) {
-    const D2D1_RECT_F& track = shownRecord.sliderTracks[static_cast<size_t>(slider)];
-    const float t = SliderFraction(x, track.left, track.right);
+    // Read once, so the change handed to the owner is the one compared here.
+    const float t = AskedSliderPosition(slider, x, shownRecord.sliderTracks[static_cast<size_t>(slider)]);
     auto step = [slider, t](DockConfig& c) { SetSliderValue(slider, t, c); };
     // A step that lands on the same value changes nothing to show or to save.
     const DockConfig before = SettingsWithoutLists(*config);
